The walk course test can accept or produce a bad recorded trace. When the trace is rewritten with ENTITY_TRACE_WRITE=1, the file is replaced even if the course's own expectations have just failed, and a file that cannot be written goes unnoticed. When the trace is compared, a recorded line with missing fields is checked against values that were never read.

A rewrite should leave the recorded trace alone when the course has failed, and should fail if the trace cannot be written. An incomplete recorded line should fail with a clear message. The tolerances and compared fields stay as they are.

The recorded trace is the reference for this test, so both writing it and reading it have to be reliable. At present neither is. The rewrite branch opens the file and writes every line of `got` without looking at what happened before it. The comparison extracts fields from two string streams and never asks whether the extraction succeeded.

The rewrite problem comes from how the checks above it work. The last of them, the `EXPECT_GE` on the fall speed, is non-fatal, so the test carries on after it fails. Suppose `fastest_fall` is -9: the expression gives (9 - 7)^2 = 4, which is below 10, and the expectation fails. With ENTITY_TRACE_WRITE set, the present code still opens the path, truncates the good trace and stores the faulty run. The test is reported as failed, but the reference is already gone, and the next ordinary run compares against the bad positions.

I put `ASSERT_FALSE(HasFailure())` at the top of the rewrite branch, before the `std::ofstream` exists. In the same example the test now stops there and the file is untouched. I prefer this to turning the expectations into assertions, because a broken course is easier to diagnose when all of its failed expectations are reported together. A deliberate change to the movement that also alters an expected value now needs that expectation updated before the trace can be recorded. That seems the right order to me, and the comment at the top of the file has to say so.

The second gap in that branch is that the stream's state is never examined. If the data directory is missing or read-only, the open fails, each `<<` does nothing, and the branch returns with the test passing. Whoever ran it believes the trace is new when it is not. Closing the stream explicitly and then asserting `out.good()` covers both a failed open and a failed flush, since `close` sets the fail bit in either case. Checking only after the open would miss a full disk. I do not write to a temporary file and rename it, because the trace can simply be recorded again after a failed write.

On the reading side, the variables `fa`, `ma`, `sa`, `fa2` and their counterparts are declared without initial values. Take a recorded line cut off after the move mode, such as `12 3.1000 0.5500 5.0000 0`. The extraction into `sa[0]` meets the end of the string and sets the fail bit without storing anything, and the following extractions do nothing either. The assertions then read indeterminate integers and an indeterminate float. They will most likely fail with a meaningless number, but they could also pass, and reading those values is undefined behaviour in any case.

I replace the paired variables with a small struct that has one initialised member per field and a `parse` that returns whether the whole line was extracted. For the cut line, `parse` returns false and the assertion reports that the recorded line is incomplete. Initialising the old variables to zero would not be enough, because zero is a legitimate move mode, animation state and crouch flag, so a missing field could match by accident. The same `parse` reads the line from `got`, so both sides go through one field order instead of two copies of it.

A complete line behaves as before. The fields are still read in the order frame, three coordinates, move mode, two states, fade and crouch flag, and both float comparisons keep their 2e-3 tolerance. I keep the `SCOPED_TRACE` ahead of the new assertions, so that a parse failure prints the recorded line next to the current one. The struct takes a `std::string`, so I include `<string>` directly.

These paths are best confirmed by hand: shorten one recorded line and expect the incomplete-line message, make the trace unwritable and expect a rewrite to fail, and break one expectation to see that a rewrite leaves the file alone. An untouched trace should still have to match through the same comparisons.

@@ -5,12 +5,14 @@
 // fall), ducks under a low ceiling and cannot stand up there, and is then put
 // into deep liquid, where it swims.
 //
-// ENTITY_TRACE_WRITE=1 rewrites the trace (after a deliberate change).
+// ENTITY_TRACE_WRITE=1 rewrites the trace (after a deliberate change), but only
+// when the checks of the course itself hold.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "gamesrc/multi/multi.h"
 #include "tests/entity/walk_fixture.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using entity_tbl::Class;
+
+// One line of the trace: the walker after a frame.
+struct CourseLine {
+	int frame = 0;
+	float pos[3] = {};
+	int move_mode = 0;
+	int current_state = 0, next_state = 0;
+	float fade = 0.0f;
+	int crouching = 0;
+
+	// False when the line does not hold every field.
+	bool parse(const std::string &line)
+	{
+		std::istringstream in(line);
+		in >> frame >> pos[0] >> pos[1] >> pos[2] >> move_mode;
+		in >> current_state >> next_state >> fade >> crouching;
+		return !in.fail();
+	}
+};
 
 class WalkCourse : public WalkTest {
 protected:
@@ -168,9 +189,12 @@
 
 	const std::string path = std::string(BC_SOURCE_DIR) + "/tests/data/entity/walk_course.txt";
 	if (std::getenv("ENTITY_TRACE_WRITE")) {
+		ASSERT_FALSE(HasFailure()) << "the course went wrong: the trace is not rewritten";
 		std::ofstream out(path);
 		for (const std::string &l : got)
 			out << l << "\n";
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << path;
 		return;
 	}
 	std::ifstream in(path);
@@ -179,25 +203,18 @@
 	size_t n = 0;
 	for (; std::getline(in, want); n++) {
 		ASSERT_LT(n, got.size()) << "the recorded course is longer";
-		std::istringstream a(want), b(got[n]);
-		int fa, fb;
-		float xa[3], xb[3];
-		int ma, mb;
-		int sa[3], sb[3];
-		float fa2, fb2;
-		a >> fa >> xa[0] >> xa[1] >> xa[2] >> ma;
-		b >> fb >> xb[0] >> xb[1] >> xb[2] >> mb;
-		a >> sa[0] >> sa[1] >> fa2 >> sa[2];
-		b >> sb[0] >> sb[1] >> fb2 >> sb[2];
 		SCOPED_TRACE(want + "  |  " + got[n]);
-		ASSERT_EQ(fa, fb);
+		CourseLine recorded, current;
+		ASSERT_TRUE(recorded.parse(want)) << "the recorded line is incomplete";
+		ASSERT_TRUE(current.parse(got[n]));
+		ASSERT_EQ(recorded.frame, current.frame);
 		for (int k = 0; k < 3; k++)
-			ASSERT_NEAR(xa[k], xb[k], 2e-3f) << "position " << k;
-		ASSERT_EQ(ma, mb) << "move mode";
-		ASSERT_EQ(sa[0], sb[0]);
-		ASSERT_EQ(sa[1], sb[1]);
-		ASSERT_NEAR(fa2, fb2, 2e-3f);
-		ASSERT_EQ(sa[2], sb[2]);
+			ASSERT_NEAR(recorded.pos[k], current.pos[k], 2e-3f) << "position " << k;
+		ASSERT_EQ(recorded.move_mode, current.move_mode) << "move mode";
+		ASSERT_EQ(recorded.current_state, current.current_state);
+		ASSERT_EQ(recorded.next_state, current.next_state);
+		ASSERT_NEAR(recorded.fade, current.fade, 2e-3f);
+		ASSERT_EQ(recorded.crouching, current.crouching);
 	}
 	EXPECT_EQ(n, got.size());
 }
